ResetModuleState installs the new callbacks and the default settings, but the state of an earlier search survives it. A hold on stops that was never released still delays the next stop request. An old stop, a pending ponderhit, the search phase, the armed-timer permission, the time limits, the move number, the root side and the tablebase men count also carry over. Anyone who resets the module more than once in a process can therefore get a search shaped by the previous one. After a reset, these values should be what they are when the module is first loaded.

ResetModuleState does two things today: it copies the caller's block into frontEnd and it assigns defaultSettings to settings. The other state is initialised once, when its variables are defined, and the reset never touches it again. On the first call in a process that makes no difference, because the variables still hold their initial values. On a second call the module has fresh callbacks and fresh settings, but it still has the search state that the last user left.

The worst leftover is the stop hold. HoldStop sets stopHeld to true, and a stop requested during the hold is kept back until ReleaseStop. Suppose a caller runs HoldStop, abandons that search, calls ResetModuleState and then calls RequestStop. Under the present code stopHeld is still true, so the request is only recorded and stopSearch stays 0. No ReleaseStop is due, so a search that polls stopSearch keeps running. With the reset clearing the hold, the same sequence leaves stopHeld false, and RequestStop sets stopSearch to 1 at once.

The limits fail more quietly. If limitValues[0] is 5000 and moveNumber is 30 when the reset runs, both values are still there afterwards, and whatever allocates time next works from them unless someone sets them again. After the change the reset puts both back to 0. rootSide is the exception among these variables because its initial value is 1 and not 0, so the reset has to write 1 there. Zeroing everything alike would be wrong.

The reset is the right place to fix this, rather than its callers. The engine module, the search bench and several engine tests all call ResetModuleState, and the two stop hold flags are static, so those callers cannot clear them directly. Calling ReleaseStop before a reset is no substitute, because a stop that is waiting would then take effect and leave stopSearch at 1. Calling HoldStop clears the old stop but starts a new hold. Neither call gives the initial state, in which there is no stop and no hold.

I want each group of initial values to be restored close to where it is defined, so that someone who adds a variable sees the code that has to reset it. That gives one small static function for the hand-over words, next to ponderHitPending, and one for the limits, next to maxTablebaseMen. The stop hold gets a third, which takes the wanted value of stopHeld. HoldStop can use it with true and the reset with false, so the three assignments that belong together exist once. HoldStop behaves as before: it clears stopSearch, starts the hold and forgets any waiting stop, all under searchStateLock.

Locking needs care. The module's rules say that timersArmable is guarded by timerArmLock, that searchStateLock guards searchState, ponderHitPending and the stop hold, and that timerArmLock is taken first. The reset has to respect both the guards and the order, so it enters timerArmLock, then searchStateLock, and leaves them in reverse. I also copy the callbacks while timerArmLock is held, because the module arms timers through frontEnd under that lock. An arming thread that holds the lock then cannot read a half-copied block. The timer expiry does not take timerArmLock, so this does not cover a timer that is still expiring.

The locks do not make it safe to reset during a search. settings and the limits are plain variables, and replacing them under a running search would be a race with or without this change. Setting searchState to 0 while a thread is still inside go would also be misleading. The callers probably reset only while the module is idle, and I will state that requirement in a comment above the function rather than try to stop a search from inside the reset.

I leave the report and probe switches and armTimers alone. The first three hold a wrapper while enabled and null while off, and the wrappers belong to other parts of the engine. The code that calls the reset probably sets them itself, and it still has to be checked in which order it does so. Clearing them here could turn off reporting that a caller has just enabled. Returning maxTablebaseMen to 0 is different: it is a plain number that describes the previous program's tablebases, and it should not outlive that program's callbacks.

The callers should need no change. A first reset writes the values that the variables already have, so nothing differs there. One pattern that would behave differently is setting limits, the move number, the root side or the tablebase men count before the reset and expecting them to survive. That order would be odd, since the reset already discards settings, but it is worth checking in the bench and the tests.

A test should pin down the hold first: HoldStop, ResetModuleState, RequestStop, then expect stopSearch to be 1. A second case should call HoldStop and RequestStop, then reset and call ReleaseStop, and expect stopSearch to stay 0, which shows that the waiting stop is gone as well. A third should give the public variables unusual values, reset, and compare each with its initial value, including 1 for rootSide and 0 for all four entries of limitValues. Finally, HoldStop followed by RequestStop and ReleaseStop should still end with stopSearch at 1, because HoldStop now shares its assignments with the reset.

@@ -1,4 +1,5 @@
-// Module state and the defaults of the settings block. Fields that one
+// Module state, the defaults of the settings block and the reset that
+// brings the search state back to its initial values. Fields that one
 // thread writes while others poll are atomics.
 #include "engine/module_state.h"
 
@@ -50,21 +51,46 @@
 CriticalSection searchStateLock;
 int32_t ponderHitPending = 0;
 
+// Back to idle: no search, no ponderHit waiting for one and no result
+// flags from the last one. The caller holds searchStateLock.
+static void ClearHandOver() {
+    searchState = 0;
+    ponderHitPending = 0;
+    iterationDone = 0;
+    readyToMove = 0;
+}
+
 int32_t timeControlKind = 0;
 int32_t limitValues[4] = {0, 0, 0, 0};
 int32_t moveNumber = 0;
 int32_t rootSide = 1;
 int32_t maxTablebaseMen = 0;
 
+// Gives the five variables above their initial values again.
+static void ClearSearchLimits() {
+    timeControlKind = 0;
+    for (int32_t &limit : limitValues)
+        limit = 0;
+    moveNumber = 0;
+    rootSide = 1;
+    maxTablebaseMen = 0;
+}
+
 // Both under searchStateLock.
 static bool stopHeld = false;
 static bool stopWaiting = false;
 
+// Forgets any earlier stop, in effect or held back, and starts or drops
+// the hold. The caller holds searchStateLock.
+static void ClearStopAndSetHold(bool held) {
+    stopSearch = 0;
+    stopHeld = held;
+    stopWaiting = false;
+}
+
 void HoldStop() {
     EnterCriticalSection(&searchStateLock);
-    stopSearch = 0;
-    stopHeld = true;
-    stopWaiting = false;
+    ClearStopAndSetHold(true);
     LeaveCriticalSection(&searchStateLock);
 }
 
@@ -86,9 +112,23 @@
     LeaveCriticalSection(&searchStateLock);
 }
 
+// Only while no search is running. The locks are taken in their fixed
+// order; the callbacks change under timerArmLock, since timers are armed
+// through them under that lock.
 void ResetModuleState(const FrontEndCallbacks *callbacks) {
+    EnterCriticalSection(&timerArmLock);
+    timersArmable = 0;
     frontEnd = *callbacks;
+
+    EnterCriticalSection(&searchStateLock);
+    ClearHandOver();
+    ClearStopAndSetHold(false);
+    LeaveCriticalSection(&searchStateLock);
+
+    LeaveCriticalSection(&timerArmLock);
+
     settings = defaultSettings;
+    ClearSearchLimits();
 }
 
 void ApplySettings(const EngineSettings *in) {
